Axis text becomes unreadable when room is short. Every major tick writes its label, even where the label lands on a neighbouring one, as happens with a fine step in override mode or with wide custom labels. A caption longer than the data view runs past both of its ends into whatever lies there.

Labels should not be drawn over each other: leave out a label that would run into one already drawn, and keep its tick. A caption that is too long should be shortened with three dots to fit the data view, with its clickable area matching. Text that already fits must look as it does today.

Each of the four alignments in PaintScale treats a label the same way. The callback draws the tick, returns for a minor tick, and otherwise passes the text from LabelOf straight to TextOut. Nothing checks where the previous label ended, so two major ticks that lie closer together than their labels are wide produce text written over text.

That is easy to reach. The major ticks' override mode doubles a set step only until ticks are a pixel apart, so it deliberately allows ticks far denser than labels. OnCustomLabel can also return a text much wider than the numbers from which the step was chosen, and OnCustomStep can change the step during the walk. The automatic step protects the ordinary case, but it cannot protect these.

The caption has the same weakness in another form. CaptionRect takes the full width of GetCaption and centres it along the data view without comparing it with the data view's extent. On a left axis with a data view 40 pixels high and a caption 60 pixels long, the text sticks out by 10 pixels at each end, where it probably meets a neighbouring axis or the edge of the display.

For the labels, I want the check at the point of drawing, because only there are the final text and its real width known. Changing the step would be the wrong tool: the user chose it in override mode, and the ticks themselves remain useful when dense. So the tick is always drawn, and only its label may be dropped.

It is not enough to remember the end of the last label. The tick walk goes from its starting value down to the minimum and then up to the maximum, so the first label on the way up may meet one that was placed at the very beginning. I therefore keep all intervals taken so far in a small local class, TKvLabelRoom, and compare each new label with them. The number of kept labels is bounded by the pixels of the axis divided by the size of a label, so a linear search is cheap.

I also considered drawing every nth label. That gives an even pattern on a linear scale, but one very wide custom label would thin out the whole axis, and on a decade scale the ticks are not evenly spaced anyway. Accepting labels in walking order is simpler and drops only those that collide. Since the walk starts at 0 when 0 is in range, the label of 0 is probably among the first placed and so tends to survive.

Horizontal and vertical axes need different room. Side by side, two numbers that merely touch read as one number, so a label on a top or bottom axis takes its width plus LabelSpacing, which is 2 pixels. Because that spacing is part of every interval, it holds whichever of the two labels came first. On a left or right axis the labels are stacked, and the font height already separates the digits, so the height alone is enough.

The value of 2 is not arbitrary. AutoTickStep keeps ticks more than the label extent plus 2 pixels apart, so labels no larger than that extent keep their places under the automatic step. A larger spacing could start to drop labels that fit today.

Take a bottom axis with major ticks at pixels 100, 110 and 120 and labels 18 pixels wide. At present they start at 91, 101 and 111, and each covers part of the next. With the new check the first takes 91 to 111, the second starts at 101 and is refused, and the third starts at 111, exactly where the first interval ends, so it is drawn. On a left axis with a font height of 14 and the same pixels, the cells start at 93, 103 and 113: the first ends at 107, so the middle one is dropped and the third stays.

Empty labels need care. A custom label handler may blank a text on purpose to hide it, and such a label must not reserve room and push out a visible neighbour. Place therefore refuses an empty text without recording anything. For that reason the right-hand alignment also fetches its text before asking for room, so the handler is still asked about every major tick on all four sides.

For the caption, FittedCaption returns the text unchanged when it fits, and otherwise removes characters from its end until the rest plus three dots fits. The room is the data view's height for left and right axes and its width for the others. It steps back over UTF-8 continuation bytes, so a letter such as an accented one is never split into an invalid sequence. Clipping the drawing instead would cut letters in half and give no sign that text is missing.

CaptionRect and PaintCaption must agree, because the rectangle decides where the text starts and also serves the hit test for the caption's button. Both therefore call the same helper with the same metrics, alignment and data view. In the example with 40 pixels of room, a shortened caption 38 pixels long leaves 1 pixel free at each end, and hovering reacts only over those 38 pixels. If even the dots do not fit, the helper returns an empty string, the rectangle is empty, and no caption is drawn.

The declarations of the class stay as they are, since both helpers can live in the unnamed namespace and need only text metrics and rectangles. Nothing about the measured size of the axis depends on them either, so the layout should not move when a label is left out or a caption is shortened.

Tests should paint an axis in override mode with a small step and check that every tick is present while no two label cells overlap, on a horizontal and a vertical side. Further cases are a handler that blanks every other label, a caption that fits exactly and keeps its full text, a long caption whose hit area stays within the data view, and a long caption of multibyte characters. An ordinary automatic axis with a short caption should render the same pixels as before.

@@ -2,6 +2,10 @@
 #include "display/axes/KvDisplayAxis.h"
 #include "display/base/KvCanvas.h"
 #include "display/base/KvDataDisplay.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,49 @@
 constexpr int LabelGap = 10;
 // The caption's distance from the axis's outer edge.
 constexpr int CaptionGap = 2;
+// The fewest pixels between two labels that stand side by side. Stacked labels need none, as the
+// font height already keeps their digits apart.
+constexpr int LabelSpacing = 2;
+// What ends a caption that is cut short.
+constexpr const char* CaptionDots = "...";
+
+// The room the labels drawn so far take along the axis. The tick walk goes down from its start and
+// then up from it, so a label may meet one placed long before it; all of them are kept.
+class TKvLabelRoom {
+public:
+  // Takes `length` pixels from `start` on for the label. False, and nothing taken, when a label
+  // placed before needs some of them, or for an empty label, which must not push out others.
+  bool Place(const std::string& label, int start, int length) {
+    if (label.empty()) return false;
+    const int end = start + length;
+    for (const auto& [takenStart, takenEnd] : Taken)
+      if (start < takenEnd && takenStart < end) return false;
+    Taken.emplace_back(start, end);
+    return true;
+  }
+
+private:
+  std::vector<std::pair<int, int>> Taken;
+};
+
+// The caption as it is drawn: whole when it fits along the data view `area`, else as much of its
+// start as fits with CaptionDots behind it. Empty when not even the dots fit.
+std::string FittedCaption(const std::string& text, const TKvTextMetrics& metrics, TKvViewAlign align,
+                          const TKvRect& area) {
+  const bool sideways = align == TKvViewAlign::vaLeft || align == TKvViewAlign::vaRight;
+  const int room = sideways ? area.Height() : area.Width();
+  if (metrics.Width(text) <= room) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    // One character less; the continuation bytes of UTF-8 go with the byte that leads them.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    const std::string shortened = text.substr(0, length) + CaptionDots;
+    if (metrics.Width(shortened) <= room) return shortened;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -39,6 +86,8 @@
   const TKvRect& view = ViewRect();
   const int offset = GetTickOffset();
   const int height = Metrics().Height();
+  // A label that would run into one drawn before it is left out; its tick stays.
+  TKvLabelRoom labels;
   switch (GetAlign()) {
     case TKvViewAlign::vaBottom: {
       const int f = view.Top + offset;
@@ -47,7 +96,8 @@
         canvas.Line(tick.Pixel, f + TickStart, tick.Pixel, f + (tick.Major ? MajorTickEnd : MinorTickEnd));
         if (!tick.Major) return;
         const std::string label = LabelOf(tick.Value);
-        canvas.TextOut(tick.Pixel - canvas.TextWidth(label) / 2, f + LabelGap + 1, label);
+        const int width = canvas.TextWidth(label), left = tick.Pixel - width / 2;
+        if (labels.Place(label, left, width + LabelSpacing)) canvas.TextOut(left, f + LabelGap + 1, label);
       });
       break;
     }
@@ -60,7 +110,8 @@
         const std::string label = LabelOf(tick.Value);
         // Mirrored upward: the label's top is placed LabelGap plus the font height above f, so the
         // text ends LabelGap above f.
-        canvas.TextOut(tick.Pixel - canvas.TextWidth(label) / 2, f - LabelGap - height, label);
+        const int width = canvas.TextWidth(label), left = tick.Pixel - width / 2;
+        if (labels.Place(label, left, width + LabelSpacing)) canvas.TextOut(left, f - LabelGap - height, label);
       });
       break;
     }
@@ -73,7 +124,8 @@
         const std::string label = LabelOf(tick.Value);
         // Right-aligned, so each label ends LabelGap left of f whatever its width, and centred
         // vertically on the tick.
-        canvas.TextOut(f - LabelGap - canvas.TextWidth(label), tick.Pixel - height / 2, label);
+        const int top = tick.Pixel - height / 2;
+        if (labels.Place(label, top, height)) canvas.TextOut(f - LabelGap - canvas.TextWidth(label), top, label);
       });
       break;
     }
@@ -83,7 +135,9 @@
       ForEachTick([&](const TKvTick& tick) {
         canvas.Line(f + TickStart, tick.Pixel, f + (tick.Major ? MajorTickEnd - 1 : MinorTickEnd - 1), tick.Pixel);
         if (!tick.Major) return;
-        canvas.TextOut(f + LabelGap, tick.Pixel - height / 2, LabelOf(tick.Value));
+        const std::string label = LabelOf(tick.Value);
+        const int top = tick.Pixel - height / 2;
+        if (labels.Place(label, top, height)) canvas.TextOut(f + LabelGap, top, label);
       });
       break;
     }
@@ -107,11 +161,13 @@
 // Otherwise the caption is centred along the data view and kept CaptionGap inside the outer edge.
 // On the side axes the caption is rotated, so its text width runs vertically and the font height
 // runs across.
+// A caption longer than the data view is measured as PaintCaption draws it, cut short to fit; with
+// no room even for the dots the rectangle is empty too.
 TKvRect TKvDisplayAxis::CaptionRect() const {
   if (!AxisLabel_.Visible()) return {};
-  const std::string text = GetCaption();
+  const TKvRect area = DataViewRect();
+  const std::string text = FittedCaption(GetCaption(), CaptionMetrics(), GetAlign(), area);
   const int width = CaptionMetrics().Width(text), height = CaptionMetrics().Height();
-  const TKvRect area = DataViewRect();
   const TKvRect& view = ViewRect();
   switch (GetAlign()) {
     case TKvViewAlign::vaLeft: {
@@ -157,7 +213,8 @@
   // A clear brush keeps the caption text from painting over the button fill behind it.
   canvas.SetClearBrush();
   canvas.SetFont(CaptionMetrics().Font(), AxisLabel_.Font()->Color());
-  const std::string text = GetCaption();
+  // The same text CaptionRect measured, so that it fills the box.
+  const std::string text = FittedCaption(GetCaption(), CaptionMetrics(), GetAlign(), DataViewRect());
   switch (GetAlign()) {
     // Rotated text is anchored at the corner where it starts: bottom-left for 90, top-right for
     // 270.
